The XML reader benchmark can only measure a scene document of about 5 MB, because the size is fixed in the source. Anyone who wants figures for a larger document, or a quick run on a small one, has to change the code and rebuild. Accept `--document_mb=N` with whole megabytes from 1 to 64, and refuse other values with a message. Without the flag, keep 5 MB.

The size of the measured document is a literal: `document()` builds its static text with `CSceneGenerator().make(5 * 1024 * 1024)`. Nothing in `main` can influence that value. After `benchmark::Initialize` has removed the flags it knows, whatever is left goes to `ReportUnrecognizedArguments`, and the program returns 1. A parser's speed can depend on how much of the input and of its own structures fits in the caches, so one fixed size gives a narrow picture.

I keep the size in a variable, `documentMegabytes`, which starts at 5, and let `main` set it from the command line before any benchmark runs. The text is a function-local static, built on the first call, so the size only has to be settled before that call. This is why the flag is read ahead of `RunSpecifiedBenchmarks`. I could register the size as a further benchmark argument instead, but that would change the names under which the summary probably looks up its speeds, and it would multiply the run time for everyone. A flag leaves the default run as it is.

The flag has to be taken out of `argv` between the two library calls. `Initialize` does not know it, and `ReportUnrecognizedArguments` would reject it. `takeDocumentSize` therefore moves the other arguments down and lowers `argc`, so a misspelt flag is still reported by the library. If the flag is given twice, the last value wins. The comment in `main` about who removes what needs to mention this step, and the description at the top of the file can no longer promise 5 MB in every run.

The value needs bounds. Zero would leave a document without any of the generated trees, which measures nothing useful. At the upper end, UTF-32 takes four bytes per character, so 64 MB of mostly ASCII text becomes roughly 256 MB in that encoding. That is far below the 2^31 - 1 bytes that `CVirtualFile` accepts, and the encoded copies still fit in the memory of an ordinary machine. For parsing, `sscanf` with `%5d%c` is enough: it must convert exactly one item, so trailing characters are refused, and the width of 5 keeps a long run of digits from overflowing the `int`.

With `--document_mb=20`, the present program reports an unrecognized argument and returns 1; afterwards `make` receives 20971520 bytes as its target. Without the flag, the target is 5242880 bytes before and after. With `--document_mb=2.5`, `sscanf` converts 2 and then the dot, which makes two items, so the program prints the accepted range to standard error and returns 1. A check by hand should cover the default, the limits 1 and 64, the refused values 0 and 65, an empty value, and an unrelated unknown flag next to a valid size, which must still be refused.

@@ -1,5 +1,6 @@
-// Reads one generated 5 MB scene document with the engine's XML reader, with
-// Irrlicht's irrXML (8-bit and wide) and with pugixml, and prints the speeds
+// Reads one generated scene document (5 MB, or what --document_mb=N asks for,
+// 1 to 64) with the engine's XML reader, with Irrlicht's irrXML (8-bit and
+// wide) and with pugixml, and prints the speeds
 // and their ratios on one line at the end. Ours and pugixml also read the
 // same document in every encoding our reader takes (unmarked bytes, UTF-8
 // with its mark, UTF-16 and UTF-32 of both byte orders), each pair on the
@@ -93,11 +94,41 @@
     u32 next = 0;
 };
 
+// The least size of the document; main sets it before the first call of document().
+int documentMegabytes = 5;
+// The encoded copies take up to four bytes a character and stay in memory together.
+const int maxDocumentMegabytes = 64;
+
+// Takes --document_mb=N out of the arguments and keeps the others in order; the last one given
+// counts. False, with the reason printed, when N is not a whole number in range.
+bool takeDocumentSize(int& argc, char** argv)
+{
+    const std::string flag = "--document_mb=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A second item read means characters after the number; the width keeps it inside an int.
+        int megabytes = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + flag.size(), "%5d%c", &megabytes, &rest) != 1 || megabytes < 1 ||
+            megabytes > maxDocumentMegabytes) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], maxDocumentMegabytes);
+            return false;
+        }
+        documentMegabytes = megabytes;
+    }
+    argc = kept;
+    return true;
+}
+
 // Built on the first call and kept until the program ends, so callers may hold the reference. The
 // benchmarks call it ahead of their timed loops, which keeps the generation out of the figures.
 const std::string& document()
 {
-    static const std::string text = CSceneGenerator().make(5 * 1024 * 1024);
+    static const std::string text = CSceneGenerator().make(static_cast<size_t>(documentMegabytes) * 1024 * 1024);
     return text;
 }
 
@@ -325,9 +356,10 @@
 
 int main(int argc, char** argv)
 {
-    // Removes the flags it knows from argv, so what the next check finds is unknown.
+    // Removes the flags it knows from argv, and takeDocumentSize removes ours, so what the last
+    // check finds is unknown.
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeDocumentSize(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
